File and folder choosers start badly in several situations where message boxes, or a little memory, would do better. A chooser shown while the busy cursor is up keeps the hourglass, although a message box gets the arrow. A start folder that no longer exists is handed on as it is, and a proposed name without a folder lands in the root directory. Any size the user gives the window is lost. Choosers should show the arrow, open in a folder that exists, prefer the folder of the last choice when the request yields none, and keep their size while the program runs.

The choosers and the message boxes are both modal windows, but only the message box deals with the busy cursor. Around `mb.exec()` it tests `waitCursorShown()`, sets `Qt::ArrowCursor` as an override, and restores it afterwards. `openFileName`, `saveFileName` and `folderName` call `dlg.exec()` directly. If one of them runs while the wait cursor is up, the user has to pick a file with an hourglass as the pointer, which suggests that the window is not ready for input.

The message box code also has a small weakness that I do not want to copy into three more places. It calls `waitCursorShown()` twice, once before and once after `exec()`, and `exec()` runs an event loop. If the answer changes in between, the two calls disagree, and an override cursor is either restored without having been set or left behind. The decision belongs before `exec()`, and the same answer must be used after it.

So I want one function, `execWithArrow`, which takes the dialog and a bool that says whether the wait cursor is shown. It sets the arrow if the bool is true, runs the dialog, and restores under the same bool. `QMessageBox` and `QFileDialog` are both `QDialog`s, so one signature serves both. A scope guard class would also work, but there is a single call between setting and restoring, so a plain function says the same in fewer lines. This guarantees that the number of set and restore calls matches. It does not reorder the cursors if a busy period starts inside the dialog and is still open when the dialog closes, and I leave that case alone.

The second problem is the start folder. `startPath` returns `req.directory` unchanged when there is no file name, and otherwise joins the folder, a slash and the name. It never asks whether the folder exists. A remembered settings folder can easily be gone, for instance on a removable drive. What the dialog does with such a path is then left to Qt, which probably copes with one missing level but treats the missing last component as a proposed name.

Take a request with `directory` "/media/stick/sets" and `fileName` "a.mkp", where only "/media" still exists. Today `startPath` gives "/media/stick/sets/a.mkp", two levels of which are missing. With the new code the search tries "/media/stick/sets", then "/media/stick", then "/media", and stops there, so the dialog gets "/media/a.mkp". The user sees a real folder close to the expected one, with the proposed name intact.

The empty folder is worse. With `directory` empty and `fileName` "a.mkp", the present join gives "/a.mkp", a file in the root directory, where an ordinary user usually cannot write. The new code uses the folder of the last choice in this run or, if there is none, `QDir::homePath()`. With a home of "/home/user" and no earlier choice, the result is "/home/user/a.mkp". I join with `QDir::filePath`, because it does not double the slash when the folder is the root itself.

When there is neither a folder nor a file name, and nothing has been chosen yet, I keep returning an empty string. `QFileDialog` receives that today and picks a folder by its own rules, which I have no reason to override. The home directory therefore serves only a proposed name that would otherwise have no folder.

The upward search has to terminate on every path. `QFileInfo::absolutePath()` shortens the path by one component each time, until the root, whose parent is itself. I compare the parent with the current path and give up with an empty result when they are equal, which covers a Windows drive that is no longer there. An empty path ends the loop at once. A folder that exists passes the first test and is returned exactly as the caller wrote it, so those requests start in the same folder as before.

The third problem is the window size. `prepareChooser` resizes each new dialog to at least 800 by 480, and the dialog is a local object that disappears when the function returns. If Qt proposes 640 by 400, the chooser opens at 800 by 480. Should the user enlarge it to 1200 by 700 to read long names, the next chooser is back at 800 by 480. With the new code the next one opens at 1200 by 700, and the minimum applies only until a size has been kept.

The size is kept after a cancel as well, since resizing a window is independent of whether a file is picked in it. I read it from `normalGeometry()`, so a maximized chooser leaves the size it had before it was maximized, not the size of the whole screen. The folder is different: only an accepted choice updates it. For a file that is its parent folder, and for a chosen folder it is the folder itself. A file to be saved that does not exist yet is not a directory, so its parent is taken, which is right.

This memory needs somewhere to live. A member of `QtUiPort` would be the obvious place, but it would mean changing the class declaration for something that only the choosers' helpers use. A small struct behind a function with a local static keeps it next to those helpers, and it lasts as long as the program runs. I do not write it to the settings, because a new stored value is a bigger decision than this task asks for. One memory shared by the three choosers is enough, since they look alike and usually work on the same files.

The three choosers also end with the same lines: run, test for `QDialog::Accepted` and an empty `selectedFiles()`, return the first entry. Adding the cursor, the size and the folder to each of them would triple that code. I move the ending into `chosenPath`, which returns an empty string on cancel exactly as the present lines do, so the `UiPort` contract that an empty result means the user cancelled still holds. The accept mode, the file mode, `setDefaultSuffix` and `ShowDirsOnly` stay in the individual functions, where they differ.

Two other things follow from this. `folderName` passes its start folder straight to the `QFileDialog` constructor, so it has to go through the same folder search as `startPath`. The comment above `prepareChooser` promises a window wide enough for all the columns. That stays true of the first chooser, but a user may leave a later one narrower, so the comment has to say so. I respect a narrower size, because the user chose it.

Tests should pin down the cursor first: with the wait cursor up, `QApplication::overrideCursor()` is the arrow while a chooser or a message box is open and the wait cursor again after it closes. For the folder, a temporary directory with a removed subfolder should make the chooser open in the parent with the proposed name still in place. A request without a folder should follow the last accepted choice, and a cancelled chooser must not alter that folder. Because the memory lasts for the whole process, such tests must not assume that they run before any other chooser.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -55,12 +57,50 @@
     return QMessageBox::NoIcon;
 }
 
-// Where a file dialog opens: the folder, with the proposed name when there is one.
+// What the choosers keep from one opening to the next while the program runs.
+struct ChooserMemory {
+    QSize size;       // as the last chooser was left; empty before the first
+    QString folder;   // where the last choice was made; empty before the first
+};
+
+ChooserMemory& chooserMemory()
+{
+    static ChooserMemory memory;
+    return memory;
+}
+
+// The folder itself where it exists, else the nearest one above it that does.
+// Empty where nothing on the way up exists, or no folder is given.
+QString nearestExisting(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// The folder a chooser opens in: the asked one or what is left of its path,
+// else the folder of the last choice. Empty leaves the folder to Qt.
+QString openingFolder(const QString& asked)
+{
+    const QString folder = nearestExisting(asked);
+    if (!folder.isEmpty())
+        return folder;
+    return nearestExisting(chooserMemory().folder);
+}
+
+// Where a file dialog opens: the folder, with the proposed name when there is
+// one. A name that is left without any folder goes to the user's home.
 QString startPath(const FileDialogRequest& req)
 {
+    const QString folder = openingFolder(req.directory);
     if (req.fileName.isEmpty())
-        return req.directory;
-    return req.directory + QLatin1Char('/') + req.fileName;
+        return folder;
+    return QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(req.fileName);
 }
 
 // Qt's file list writes its dates and sizes in the machine's locale; these
@@ -84,8 +124,9 @@
     }
 };
 
-// A file chooser of the program: Qt's own dialog in the program's locale,
-// wide enough that the size, type and date columns show whole.
+// A file chooser of the program: Qt's own dialog in the program's locale, as
+// large as the user left the last one. The first is wide enough that the
+// size, type and date columns show whole.
 void prepareChooser(QFileDialog& dlg)
 {
     dlg.setProxyModel(new FileColumnsInProgramLocale(&dlg));
@@ -96,7 +137,42 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
-    dlg.resize(std::max(dlg.width(), 800), std::max(dlg.height(), 480));
+    const QSize kept = chooserMemory().size;
+    dlg.resize(kept.isEmpty() ? dlg.size().expandedTo(QSize(800, 480)) : kept);
+}
+
+// Runs a modal dialog, with the arrow when it comes up over the wait cursor.
+// What was put up is taken down again, whatever happens to the busy state
+// while the dialog is open.
+int execWithArrow(QDialog& dlg, bool overWaitCursor)
+{
+    if (overWaitCursor)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int result = dlg.exec();
+    if (overWaitCursor)
+        QApplication::restoreOverrideCursor();
+    return result;
+}
+
+// Shows a prepared chooser and gives the path chosen, empty when the user
+// cancelled. Keeps the chooser's size, and the folder of a choice, for the
+// next one.
+QString chosenPath(QFileDialog& dlg, bool overWaitCursor)
+{
+    const int result = execWithArrow(dlg, overWaitCursor);
+    ChooserMemory& memory = chooserMemory();
+    // Of a maximized chooser, the size it had before.
+    const QSize size = dlg.normalGeometry().size();
+    if (!size.isEmpty())
+        memory.size = size;
+
+    const QStringList chosen = dlg.selectedFiles();
+    if (result != QDialog::Accepted || chosen.isEmpty())
+        return {};
+    const QString path = chosen.constFirst();
+    const QFileInfo info(path);
+    memory.folder = info.isDir() ? path : info.absolutePath();
+    return path;
 }
 
 // Qt gives a box without an Escape button the No button for Escape; a box
@@ -174,11 +250,7 @@
     mb.setWindowModality(Qt::ApplicationModal);
     widenForCaption(mb);
     // A box shown while the busy cursor is up still gets the arrow.
-    if (waitCursorShown())
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int r = mb.exec();
-    if (waitCursorShown())
-        QApplication::restoreOverrideCursor();
+    const int r = execWithArrow(mb, waitCursorShown());
     QApplication::processEvents();
     return fromStandard(r);
 }
@@ -211,9 +283,7 @@
     prepareChooser(dlg);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().constFirst();
+    return chosenPath(dlg, waitCursorShown());
 }
 
 QString QtUiPort::saveFileName(const FileDialogRequest& req)
@@ -223,20 +293,16 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setDefaultSuffix(req.defaultSuffix);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().constFirst();
+    return chosenPath(dlg, waitCursorShown());
 }
 
 QString QtUiPort::folderName(const QString& caption, const QString& startFolder)
 {
-    QFileDialog dlg(QApplication::activeWindow(), caption, startFolder);
+    QFileDialog dlg(QApplication::activeWindow(), caption, openingFolder(startFolder));
     prepareChooser(dlg);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().constFirst();
+    return chosenPath(dlg, waitCursorShown());
 }
 
 void QtUiPort::processEvents() { QApplication::processEvents(); }
